The stacked and replay benchmarks each spell out for themselves how a level is brought up: naming its room, running frames until that room is entered, then counting the room entries that follow. The microsecond arithmetic and the rule that turns a requested frame count into iterations are also written twice. Two copies can drift apart, and then the benchmarks no longer measure from the same starting point. Each of these should be stated once and shared. Benchmark names, counters, map contents and run lengths must stay as they are, and replay teardown should be a single untimed stretch.

Both kinds of benchmark need the same starting point: a game whose current room is the level itself, with a count of the room entries from then on. Today the constructor of Carried and the body of Replay each build that state by hand. Both call start_game, return if it gives nothing, step frames while the room's name differs from the wanted one, and then call watch_entries. The sequence is the same in both, and only the map file and the input script differ.

That duplication matters here more than it would in ordinary set-up code. The moment at which watch_entries is called decides what the restarts counter means, because entries before it are not counted. If someone adjusts the warm-up in one copy only, for instance to run a few extra frames before timing, the stacked figures and the replay figures start from different states. Nothing in the output would show it.

So I want one class, LevelRun, that owns the game and its Entries and whose constructor does the whole sequence. It takes the level number, the map path and the script, which are the inputs that vary. Carried passes its stacked map and an empty script, as it does now. Replay passes an empty path and the text of its replay, which matches the {} it hands to start_game today.

I considered a free function returning the game, with watch_entries left as it is. That would remove the warm-up loop from both callers, but each would still have to declare an Entries, keep it alive and remember to attach the watch. The handler holds a reference to that Entries object, so its lifetime is tied to the game's. A class that holds both expresses that tie, and it gives the existing remark about not moving the object a natural home.

Carried then derives from LevelRun instead of holding one. It already offers started, world and seen with exactly the meaning that the base now gives them, so inheritance lets those three accessors disappear from Carried without forwarding functions. I give the base a game accessor rather than a frame function of its own. Otherwise Carried::frame, which also places the box, would hide a base function of the same name, and a reader could easily call the wrong one.

Member order deserves some care. In Carried today the game is declared before seen_, so seen_ is destroyed first while the room-entry handler that refers to it still exists. An Entries is only two long values and I have no sign that the game enters a room while it is being destroyed, so this is probably harmless. Still, LevelRun declares seen_ first, which means the counter outlives the game in every use.

Copying has to stay forbidden, because the handler now captures this. Deleting the copy operations in LevelRun is enough: Carried cannot be copied if its base cannot, and declaring them also suppresses the implicit moves. Replay needs to end the game at a chosen point inside the loop, so it holds the run through a unique_ptr and resets it there. The object never changes address between construction and that reset.

The failure path has to behave as before. When start_game gives nothing, the LevelRun constructor returns early, started is false, and the Carried constructor returns before it touches the world to compute span_. Replay checks started straight after construction and returns from the benchmark, just as it returns on a null game now. In neither case does the code go on to dereference the missing game.

For a concrete case, take level 15. The present lines build "level_15" separately in stacked_map, in Carried and in Replay, by the same concatenation. With level_room(15) all three receive the same string, so the stacked map still takes its name from "level_15", the warm-up still waits for the room "level_15", and Replay still reads "level_15.txt" from kReplays. The helper is tiny, but the room, the map and the replay must agree on that name.

The elapsed-time expression is a similar case. The timed lambda in StackedRatio and the frame loop in Replay both convert Clock::now() - t0 to double microseconds with the same chrono cast. I move that into us_since, which takes the starting time point. The clock is still read immediately after the work being measured, so a sample covers the same span apart from the cost of a trivial call that the compiler will probably inline.

The run lengths look different at first sight but follow one rule. stacked_length uses the requested frames directly, while stacked_ratio_length divides them by kRatioTurn and rounds up. Dividing by 1 with the same rounding leaves the number unchanged, so a single function with the frames per iteration and the fallback seconds covers both. Suppose 1000 frames are requested and kRatioTurn is 250: the plain case gets (1000 + 0) / 1 = 1000 iterations and the ratio case gets 1249 / 250 = 4, exactly as now. A request for 1001 gives 1001 and 5.

When no frame count is requested, stacked_frames gives 0 and the shared rule falls through to MinTime, with 1.0 second for the plain case and 4.0 for the ratio. I keep stacked_length and stacked_ratio_length as named functions, since they have the signature that a function applied to a benchmark needs. They shrink to one line each that states only the two values that distinguish them.

The end of a Replay iteration also gets simpler. At present the timer is paused for wait_for_saves, resumed for one addition to restarts, and paused again to destroy the game. Resuming just for that addition measures nothing of interest, so I keep the timer paused from the wait until the run is gone. The one effect on output is that the benchmark's own elapsed time loses that sliver of bookkeeping. The us_per_frame, slowest_us and exit_frame_us counters come from the per-frame samples and do not depend on it. The addition must come before the reset, because seen now refers into the run.

To check this, I would run the stacked and replay benchmarks with a fixed MORBRINDLE_STACKED_FRAMES on builds from before and after, and compare the counters that do not depend on time. The restarts, frames and iteration counts should be identical, and restarts in the stacked cases should remain 0. It is also worth requesting a frame count that is not a multiple of kRatioTurn, because the round-up is the only arithmetic the two length rules did not already share. Timings should agree within the machine's usual noise.

@@ -54,6 +54,14 @@
     return s.str();
 }
 
+// The name of a level's room, which its map and its replay share.
+std::string level_room(int level) { return "level_" + std::to_string(level); }
+
+// Microseconds gone by since `t0`.
+double us_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // A scratch folder for the stacked maps and the save file, gone when the run ends.
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -88,7 +96,7 @@
 
 // Level `level`'s shipped map repeated `times` times from top to bottom; returns its file.
 fs::path stacked_map(int level, int times) {
-    const std::string name = "level_" + std::to_string(level);
+    const std::string name = level_room(level);
     nlohmann::json map = nlohmann::json::parse(slurp(kAssets / "rooms" / (name + ".tmj")));
     // The copy lives in the scratch folder, away from the tilesets and templates it names.
     rooms::inline_references(map, kAssets / "rooms", name);
@@ -150,36 +158,47 @@
     long restarts = 0, others = 0;
 };
 
-void watch_entries(eng::World& w, Entries& seen) {
-    auto before = w.on_room_entered;
-    w.on_room_entered = [before, &seen](int index, bool restart) {
-        if (before) before(index, restart);
-        ++(restart ? seen.restarts : seen.others);
-    };
-}
+// A game run up to the moment its level begins, counting the room entries from there on.
+class LevelRun {
+public:
+    LevelRun(benchmark::State& state, int level, const fs::path& map, const std::string& script) {
+        const std::string room = level_room(level);
+        game_ = start_game(state, room, map, script);
+        if (!game_) return;
+        eng::World& w = game_->world();
+        while (w.room().name != room) game_->frame();
+        auto before = w.on_room_entered;
+        w.on_room_entered = [this, before](int index, bool restart) {
+            if (before) before(index, restart);
+            ++(restart ? seen_.restarts : seen_.others);
+        };
+    }
+    // The game's room-entry watch holds on to this object: it stays where it was made.
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+    // False when the game could not start; nothing but seen() may be asked then.
+    bool started() const { return game_ != nullptr; }
+    app::Game& game() { return *game_; }
+    eng::World& world() { return game_->world(); }
+    const Entries& seen() const { return seen_; }
+
+private:
+    Entries seen_; // before the game, whose watch counts into it
+    std::unique_ptr<app::Game> game_;
+};
 
 // A stacked level with its box carried along a zigzag: down through the whole height, then
 // back up, kept alive.
-class Carried {
+class Carried : public LevelRun {
 public:
-    Carried(benchmark::State& state, int level, int times) : room_("level_" + std::to_string(level)) {
-        game_ = start_game(state, room_, stacked_map(level, times), "");
-        if (!game_) return;
-        eng::World& w = game_->world();
-        while (w.room().name != room_) game_->frame();
-        watch_entries(w, seen_);
+    Carried(benchmark::State& state, int level, int times) : LevelRun(state, level, stacked_map(level, times), "") {
+        if (!started()) return;
         top_ = 24;
-        span_ = w.room_height() - 24 - top_;
-    }
-    // The game's room-entry watch holds on to seen_: the object stays where it was made.
-    Carried(const Carried&) = delete;
-    Carried& operator=(const Carried&) = delete;
-    bool started() const { return game_ != nullptr; }
-    eng::World& world() { return game_->world(); }
-    const Entries& seen() const { return seen_; }
+        span_ = world().room_height() - 24 - top_;
+    }
 
     void frame() {
-        eng::World& w = game_->world();
+        eng::World& w = world();
         constexpr double kSpeed = 3; // units a frame, about the box's own fall a third of the way down
         if (auto* b = w.first<box::obj_box>()) {
             const double travelled = std::fmod(frame_ * kSpeed, 2 * span_);
@@ -189,14 +208,11 @@
             b->invincible = 1;
             w.user<shell::Globals>().HEALTH_IN_WATER = 10;
         }
-        game_->frame();
+        game().frame();
         ++frame_;
     }
 
 private:
-    std::string room_;
-    std::unique_ptr<app::Game> game_;
-    Entries seen_;
     double top_ = 0, span_ = 0;
     long frame_ = 0;
 };
@@ -230,7 +246,7 @@
     auto timed = [](Carried& c) {
         const auto t0 = Clock::now();
         for (int f = 0; f < kRatioTurn; ++f) c.frame();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return us_since(t0);
     };
     for (auto _ : state) {
         const double one = timed(single), many = timed(stacked);
@@ -249,24 +265,20 @@
 
 void Replay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const std::string room = "level_" + std::to_string(level);
-    const std::string script = slurp(kReplays / (room + ".txt"));
+    const std::string script = slurp(kReplays / (level_room(level) + ".txt"));
     double total = 0, slowest = 0, exit_frame = 0;
     long frames = 0, restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = start_game(state, room, {}, script);
-        if (!game) return;
-        eng::World& w = game->world();
-        while (w.room().name != room) game->frame();
-        Entries seen;
-        watch_entries(w, seen);
+        auto run = std::make_unique<LevelRun>(state, level, fs::path{}, script);
+        if (!run->started()) return;
+        const Entries& seen = run->seen();
         state.ResumeTiming();
         // Three minutes of play at most, as the replay test allows.
         for (long f = 0; f < 60 * 180 && seen.others == 0; ++f) {
             const auto t0 = Clock::now();
-            game->frame();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            run->game().frame();
+            const double us = us_since(t0);
             total += us;
             slowest = std::max(slowest, us);
             ++frames;
@@ -274,11 +286,9 @@
         }
         // The save made at the exit goes to disk off the frame; it is not timed as a frame.
         state.PauseTiming();
-        game->wait_for_saves();
-        state.ResumeTiming();
+        run->game().wait_for_saves();
         restarts += seen.restarts;
-        state.PauseTiming();
-        game.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_frame"] = total / static_cast<double>(std::max(1L, frames));
@@ -314,16 +324,16 @@
     return frames ? std::strtol(frames, nullptr, 10) : 0;
 }
 
-void stacked_length(benchmark::internal::Benchmark* b) {
-    if (stacked_frames() > 0) b->Iterations(stacked_frames());
-    else b->MinTime(1.0);
-}
-
-// In turns of kRatioTurn frames: as many frames as asked for (rounded up to a turn), or four seconds.
-void stacked_ratio_length(benchmark::internal::Benchmark* b) {
-    if (stacked_frames() > 0) b->Iterations((stacked_frames() + kRatioTurn - 1) / kRatioTurn);
-    else b->MinTime(4.0);
-}
+// As many frames as asked for, rounded up to whole iterations of `frames_each`, or `seconds`.
+void run_length(benchmark::internal::Benchmark* b, int frames_each, double seconds) {
+    const long frames = stacked_frames();
+    if (frames > 0) b->Iterations((frames + frames_each - 1) / frames_each);
+    else b->MinTime(seconds);
+}
+
+void stacked_length(benchmark::internal::Benchmark* b) { run_length(b, 1, 1.0); }
+
+void stacked_ratio_length(benchmark::internal::Benchmark* b) { run_length(b, kRatioTurn, 4.0); }
 
 BENCHMARK(Stacked)->Apply(stacked_args)->Unit(benchmark::kMicrosecond)->Apply(stacked_length);
 BENCHMARK(StackedRatio)->Apply(stacked_ratio_args)->Unit(benchmark::kMillisecond)->Apply(stacked_ratio_length);
